The line classification only compiles with GCC and Clang, because its walks over part lines and edges call a prefetch builtin that Microsoft's compiler does not have. Please add support for building this code with MSVC, on x86, x64 and ARM64, and keep fetching records ahead there, since large models depend on it to keep memory waits down. A compiler that offers no known prefetch should still build the code and simply go without. GCC and Clang builds must keep the prefetching they have now, and the draw kinds and edge numbers must be the same everywhere.

Both walks use `__builtin_prefetch` directly: the one over a part's lines, and the one that sets every `edgeId` back to -1. That builtin belongs to GCC and Clang. MSVC has no such function, so it reports an undeclared identifier at each of these calls and the translation unit does not compile. Nothing else in these lines depends on a particular compiler. The obstacle is six calls that have no effect on the result.

The prefetching itself should stay. The line walk asks for a line record two steps of `kAhead` in advance, then for the corner and edge fields that a line one step ahead names, so several memory waits overlap. Guarding the calls so that they vanish outside GCC and Clang would be the smallest fix, but MSVC builds would then lose the benefit on the large models it is meant for. MSVC has its own forms: `_mm_prefetch` on x86 and x64, and `__prefetch` on ARM64, both available through `<intrin.h>`. I map to those and keep the empty form for compilers that match none of the branches.

I want the compiler choice made once, near the includes, instead of conditional blocks inside the loops. Two macros, `TSM_PREFETCH_READ` and `TSM_PREFETCH_WRITE`, do that. An inline function would be the more usual tool in C++, but a macro has two advantages here. On GCC and Clang it expands to the same builtin call with the same arguments as today, so those builds do not depend on how a wrapper gets inlined. In the fallback it drops its argument entirely, so no address is computed for nothing.

There are two macros because the present code distinguishes two intents. The calls on `edgeId` pass 1 as the second argument, which announces a write, while the others leave it out and mean a read. The builtin requires that argument to be a compile-time constant, so a separate name for each intent is clearer than a flag passed through. On MSVC I map the write form to the read form. The x86 instruction that fetches for writing is not present on every older processor, and a read fetch still brings the data closer. The later store may then cost a little more, but it remains correct.

The order of the branches matters. Clang in its MSVC-compatible mode defines `_MSC_VER` as well, yet it has the builtin, so the test for `__GNUC__` or `__clang__` has to come first. Only after that do the `_MSC_VER` branches look at the target architecture. `<intrin.h>` is included only inside those branches, so other toolchains never search for it. The fallback is `static_cast<void>(0)`, which is still a valid statement after an `if` without braces, as both the first call in the line walk and the one in the edge walk need.

As an example, take a solid with `kAhead + 2` edges. The condition `i + kAhead < edges.size()` holds for `i` equal to 0 and 1, so the last two edges are fetched ahead, and every edge still gets `edgeId` -1 from the assignment that follows. With GCC this is the same before and after. With MSVC on x64 the present lines give a compile error, while the new ones issue `_mm_prefetch` for those two edges and produce the same -1 values.

The bounds checks and the null checks on `ahead.first` and `ahead.edge` stay as they are, and they are needed on each compiler. Forming `&ahead.first->twin` from a null pointer would be wrong whether or not the hint does anything. A part with no more than `kAhead` lines meets neither size condition and issues no hints at all, under the old lines or the new ones.

No new runtime assertion is called for, since the hints leave no observable trace. The existing classification tests cover draw kinds and edge numbers, and they should give identical results when built with GCC, Clang and MSVC. The useful check is a build on each toolchain, ideally including one that takes the empty fallback. Whether the rest of the program compiles with MSVC still has to be checked separately; this change only removes the obstacle in the classification code.

@@ -3,6 +3,27 @@
 #include "model/Settings.h"
 
 #include <utility>
+
+// TSM_PREFETCH_READ and TSM_PREFETCH_WRITE ask for the cache line at an address shortly before it is read
+// or written. They are hints only: no result depends on them, so a compiler with none of the forms below
+// goes without, and the address is then not even computed.
+#if defined(__GNUC__) || defined(__clang__)
+// Tested before _MSC_VER: Clang in its MSVC-compatible mode defines that too, but has the builtin.
+#define TSM_PREFETCH_READ(address) __builtin_prefetch(address)
+#define TSM_PREFETCH_WRITE(address) __builtin_prefetch(address, 1)
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <intrin.h>
+// Not every older processor can fetch for writing; fetching for reading still saves most of the wait.
+#define TSM_PREFETCH_READ(address) _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0)
+#define TSM_PREFETCH_WRITE(address) TSM_PREFETCH_READ(address)
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+#include <intrin.h>
+#define TSM_PREFETCH_READ(address) __prefetch(address)
+#define TSM_PREFETCH_WRITE(address) TSM_PREFETCH_READ(address)
+#else
+#define TSM_PREFETCH_READ(address) static_cast<void>(0)
+#define TSM_PREFETCH_WRITE(address) static_cast<void>(0)
+#endif
 
 namespace tsm {
 
@@ -37,18 +58,18 @@
     const bool drawFlap = display.drawFlaps;
     const auto& lines = part.lines;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (i + 2 * kAhead < lines.size()) __builtin_prefetch(lines[i + 2 * kAhead].get());
+        if (i + 2 * kAhead < lines.size()) TSM_PREFETCH_READ(lines[i + 2 * kAhead].get());
         if (i + kAhead < lines.size()) {
             // Corners and edges span more than one cache line: the links and the flap flag, the fold and
             // the number lie in lines of their own.
             const PartLine& ahead = *lines[i + kAhead];
             if (ahead.first) {
-                __builtin_prefetch(&ahead.first->twin);
-                __builtin_prefetch(&ahead.first->hasFlap);
+                TSM_PREFETCH_READ(&ahead.first->twin);
+                TSM_PREFETCH_READ(&ahead.first->hasFlap);
             }
             if (ahead.edge) {
-                __builtin_prefetch(&ahead.edge->foldAngle);
-                __builtin_prefetch(&ahead.edge->edgeId, 1);
+                TSM_PREFETCH_READ(&ahead.edge->foldAngle);
+                TSM_PREFETCH_WRITE(&ahead.edge->edgeId);
             }
         }
         const auto& line = lines[i];
@@ -86,7 +107,7 @@
     for (auto& solid : model.solids) {
         const auto& edges = solid->edges;
         for (size_t i = 0; i < edges.size(); ++i) {
-            if (i + kAhead < edges.size()) __builtin_prefetch(&edges[i + kAhead]->edgeId, 1);
+            if (i + kAhead < edges.size()) TSM_PREFETCH_WRITE(&edges[i + kAhead]->edgeId);
             edges[i]->edgeId = -1;
         }
     }
